The randomized stress tests always run with the same fixed seed, so they repeat the same sleeps and batch sizes unless someone recompiles. Let STRESS_SEED in the environment choose another decimal seed. Without it, or with a message if it is unusable, the present seed applies.

`cSeed` is a `constexpr` with the value 20261120, and its comment says that each randomized test prints it and seeds its own generator with it. That makes runs repeatable, but it also means that the random choices are the same in every run of a given build. Trying other moments for a kill or a stop takes a change to the source and a rebuild. Since the seed is printed, it is natural to be able to pass one back in.

I keep the name `cSeed` and turn it into a `const` that is initialised from a small function, `ReadSeed`. The tests that use `cSeed` then need no change, and what they print is the seed that is really in effect. Drawing a fresh seed from `std::random_device` on each run would cover more, but it would give up the repeatability that the comment promises, so the default stays fixed. The variable is read once during static initialisation, before any test body runs, so all tests in one process share one value.

Parsing has to be strict, because a half-read seed would mislead whoever wants to repeat a run. `std::from_chars` into a `std::uint32_t` accepts no leading space or minus sign and reports overflow, and comparing `result.ptr` with `end` catches trailing characters. An empty value fails as well. In those cases I print a message to `stderr` and use the default. Ending the process during static initialisation would be too harsh, since it would probably also stop tests that need no seed.

With `STRESS_SEED=7`, the present lines still give 20261120, while the new ones give 7. With `STRESS_SEED=12abc`, `std::from_chars` reads 12 but stops before the end, so the message appears and the seed is 20261120. The value 4294967296 is one too large for 32 bits and ends the same way. With the variable unset, the seed is 20261120 as today and nothing extra is printed. A check of this should cover the unset variable, a valid number and a number with trailing text.

@@ -1,7 +1,10 @@
 // Whole processes that send and receive checked frames while they are killed, stopped and continued.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -13,9 +16,26 @@
 
 using namespace testsupport;
 
-// Each randomized test prints this fixed seed and seeds its own generator with it, so the same
-// sleeps and batch sizes come back on every run.
-constexpr std::uint32_t cSeed = 20261120;
+// STRESS_SEED from the environment, a decimal number of 32 bits, or else a fixed default.
+std::uint32_t ReadSeed() noexcept {
+    constexpr std::uint32_t cDefaultSeed = 20261120;
+    const char* const text = std::getenv("STRESS_SEED"); // NOLINT
+    if (text == nullptr) {
+        return cDefaultSeed;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "STRESS_SEED=%s is no 32-bit decimal number, using %u\n", text, cDefaultSeed);
+        return cDefaultSeed;
+    }
+    return seed;
+}
+
+// Each randomized test prints this seed and seeds its own generator with it, so the same sleeps and
+// batch sizes come back on every run with the same STRESS_SEED, or with none.
+const std::uint32_t cSeed = ReadSeed();
 
 class StressTest : public SegmentFixture {
 protected:
